When a window no longer matches its committed render, the failure gives a pixel count and a single rectangle around everything that differs. Two small changes at opposite corners then read like a change to the whole window, and the reader has to open the difference picture to learn where to look. The failure should also say which separate parts of the window differ, where each lies and how many pixels differ in it, starting with the largest and staying short when there are many. The grouping and its wording need tests of their own on small made-up input.

Compare walks both pictures, counts each pixel that differs and unites a 1x1 QRect for it into found.bounds. That union is the only position a Mismatch carries, so the failure text can say how many pixels differ and within which rectangle, but not how they are spread inside it.

The union loses most when the differences are far apart. If one pixel differs at 5,5 and another at 600,400, bounds becomes 5,5 596x396, and the message says that 2 pixels differ within an area the size of a window. The low count hints that the rectangle is mostly empty, but nothing says where the two pixels are. With several hundred differing pixels even that hint is gone, because one shifted caption and three damaged controls give the same kind of sentence.

What I want is a list of areas, each with its own rectangle and its own count of differing pixels. Compare already visits every differing pixel, so it is the natural place to build the list. Mismatch gains an areas member, while pixels and bounds stay as they are, because the total and the overall extent are still useful at the start of the message.

The main question is what counts as one area. Strict connectivity, where only touching pixels belong together, would split a caption into its letters and some letters into several pieces, and the list would be noise. I therefore join differences that lie close together, with a reach of 8 pixels. That should bridge the gaps between letters at the font sizes a window like this probably uses, while controls spaced more widely stay apart. The value is a judgement, so it gets a named constant, kAreaReach, with its meaning written beside it.

AddToAreas takes one new area, widens its rectangle by kAreaReach on every side and looks for an existing area that the widened rectangle intersects. When it finds one, it takes that area out of the list, unites the rectangles, adds the counts and starts the search again. The restart matters, because the united rectangle is larger than the one it began with and may now reach an area that was already passed over. Once nothing is in reach, the result is appended. At every step, then, no two areas in the list are within reach of each other.

The boundary deserves exact numbers. With differing pixels at 3,4 and 11,4, the second one widened by 8 starts at x 3, which touches the first, so they become one area at 3,4 9x1. With the second pixel at 12,4, the widened rectangle starts at x 4 and misses the first, so there are two areas of 1x1. In other words, fewer than 8 equal pixels between two differences join them, and 8 or more keep them apart.

For that second pair the present message says that 2 pixels differ within 3,4 10x1. The new message keeps that part and goes on with "by area: 1 at 3,4 1x1, 1 at 12,4 1x1". The reader learns that the middle of the rectangle is intact without opening any picture.

The joining works on rectangles and not on the pixels themselves, which is a deliberate simplification. A thin frame that differs all the way round produces a rectangle that covers its inside as well, so a separate difference inside the frame is counted with it. For a failure message this is good enough, and the area's own count shows how sparsely its rectangle is filled. A flood fill with a distance limit would be more exact, but it needs a visited map and more code than the message justifies.

The order of the list needs care too. Joining removes areas and appends the result, so the raw order depends on which area was touched last. I sort by descending pixel count, and then by top and left so that equal counts always come out in the same order. The largest difference is usually the one to look at first, and a fixed order makes the message repeatable and lets a test compare whole lists.

A face that draws differently can change a large part of the captions in a window, and the list would then run on for many entries. Describe therefore names at most 8 areas and closes with the number left over, such as "1 more" when there are 9. Because the list is sorted before it reaches Describe, the areas that go unnamed are never larger than the ones that are named. The difference picture still shows them, and the message still gives its path when the files could be saved.

Cost is not a concern. AddToAreas runs once per differing pixel, so a matching render never calls it. When much of a window differs, the areas soon merge into a few large ones, so each search goes through a short list. Collecting horizontal runs first would reduce the number of calls, but it would complicate a loop that is easy to read now.

I also considered drawing the areas as frames in the difference picture instead of naming them. That would help someone who already has the picture open, but not someone who reads the failure in a build log, where the text is all there is. Putting the positions in the message serves both readers, since the coordinates can be looked up in the picture.

The tests use a white 40x20 picture and a copy with a few pixels set to black, so they need no committed file. They pin an unchanged picture with no areas, both sides of the reach, two distant pixels joined only by a third, and a later but larger area that comes first. The third-pixel case uses 0,0 and 16,0 with 8,5 between them and expects a single area at 0,0 17x6, which fails if the search stops after the first join. A separate test fixes the wording for one area, checks that 8 areas leave no remainder and that 9 end in "1 more". The comparison against the committed renders keeps its condition, so a window passes exactly when mismatch.pixels is 0.

@@ -8,10 +8,14 @@
 // Drawn again by `cmake --build BUILD --target window_renders`.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "layout/face_files.h"
 #include "layout/layout_tables.h"
@@ -39,10 +43,40 @@
   return difference;
 }
 
-// The pixels that differ: how many, and the rectangle they lie in.
+// A part of the picture that differs: its rectangle, and how many of the
+// pixels in it differ.
+struct Area {
+  QRect bounds;
+  qsizetype pixels = 0;
+};
+
+// Differences with fewer than this many pixels between them make one area, so
+// that a caption is one area, not one for each letter.
+constexpr int kAreaReach = 8;
+
+// Adds an area, joined with those within its reach; the joined area is larger,
+// and may reach others in turn.
+void AddToAreas(QList<Area>& areas, Area added) {
+  for (qsizetype i = 0; i < areas.size();) {
+    const QRect reach = added.bounds.adjusted(-kAreaReach, -kAreaReach, kAreaReach, kAreaReach);
+    if (!reach.intersects(areas[i].bounds)) {
+      ++i;
+      continue;
+    }
+    const Area joined = areas.takeAt(i);
+    added.bounds |= joined.bounds;
+    added.pixels += joined.pixels;
+    i = 0;
+  }
+  areas.append(added);
+}
+
+// The pixels that differ: how many, the rectangle they lie in, and the
+// separate areas they make, the largest first.
 struct Mismatch {
   qsizetype pixels = 0;
   QRect bounds;
+  QList<Area> areas;
 };
 Mismatch Compare(const QImage& committed, const QImage& rendered) {
   Mismatch found;
@@ -53,9 +87,28 @@
       if (inBoth && committed.pixel(x, y) == rendered.pixel(x, y)) continue;
       ++found.pixels;
       found.bounds |= QRect(x, y, 1, 1);
-    }
-  }
+      AddToAreas(found.areas, {QRect(x, y, 1, 1), 1});
+    }
+  }
+  std::sort(found.areas.begin(), found.areas.end(), [](const Area& a, const Area& b) {
+    return std::tuple(-a.pixels, a.bounds.top(), a.bounds.left()) <
+           std::tuple(-b.pixels, b.bounds.top(), b.bounds.left());
+  });
   return found;
+}
+
+// The first areas in words, each as its differing pixels and its rectangle,
+// and how many more there are.
+QString Describe(const QList<Area>& areas) {
+  constexpr qsizetype kNamed = 8;
+  QStringList named;
+  for (qsizetype i = 0; i < std::min<qsizetype>(areas.size(), kNamed); ++i) {
+    const QRect& at = areas[i].bounds;
+    named << QStringLiteral("%1 at %2,%3 %4x%5")
+                 .arg(areas[i].pixels).arg(at.left()).arg(at.top()).arg(at.width()).arg(at.height());
+  }
+  if (areas.size() > kNamed) named << QStringLiteral("%1 more").arg(areas.size() - kNamed);
+  return named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,6 +141,37 @@
     }
   }
 
+  void differingPixelsAreGroupedInAreas_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::newRow("none") << QList<QPoint>{} << QList<QRect>{};
+    QTest::newRow("within reach") << QList<QPoint>{{3, 4}, {11, 4}} << QList<QRect>{{3, 4, 9, 1}};
+    QTest::newRow("out of reach") << QList<QPoint>{{3, 4}, {12, 4}} << QList<QRect>{{3, 4, 1, 1}, {12, 4, 1, 1}};
+    QTest::newRow("joined by a third") << QList<QPoint>{{0, 0}, {16, 0}, {8, 5}} << QList<QRect>{{0, 0, 17, 6}};
+    QTest::newRow("largest first") << QList<QPoint>{{3, 4}, {20, 9}, {21, 9}}
+                                   << QList<QRect>{{20, 9, 2, 1}, {3, 4, 1, 1}};
+  }
+  void differingPixelsAreGroupedInAreas() {
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QList<QRect>, areas);
+    QImage committed(40, 20, QImage::Format_RGB32);
+    committed.fill(Qt::white);
+    QImage rendered = committed;
+    for (const QPoint& at : changed) rendered.setPixel(at, qRgb(0, 0, 0));
+    const Mismatch mismatch = Compare(committed, rendered);
+    QCOMPARE(mismatch.pixels, changed.size());
+    QList<QRect> found;
+    for (const Area& area : mismatch.areas) found << area.bounds;
+    QCOMPARE(found, areas);
+  }
+
+  void areasAreNamedUpToALimit() {
+    const Area area{QRect(3, 4, 5, 6), 7};
+    QCOMPARE(Describe(QList<Area>(1, area)), QStringLiteral("7 at 3,4 5x6"));
+    QVERIFY(!Describe(QList<Area>(8, area)).contains(QStringLiteral("more")));
+    QVERIFY(Describe(QList<Area>(9, area)).endsWith(QStringLiteral(", 1 more")));
+  }
+
   void windowIsDrawnAsItsCommittedRender_data() {
     QTest::addColumn<QString>("name");
     for (const std::string_view name : render_window::kWindows) {
@@ -108,7 +192,8 @@
     const QString differenceFile = folder.filePath(name + "-difference.png");
     const bool saved = rendered.save(renderFile) && Difference(committed, rendered).save(differenceFile);
     const QRect& at = mismatch.bounds;
-    QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (%3x%4 drawn, %5x%6 committed), within %7,%8 %9x%10; %11")
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (%3x%4 drawn, %5x%6 committed), within %7,%8 %9x%10, "
+                                    "by area: %11; %12")
                          .arg(mismatch.pixels)
                          .arg(committedFile)
                          .arg(rendered.width())
@@ -119,6 +204,7 @@
                          .arg(at.top())
                          .arg(at.width())
                          .arg(at.height())
+                         .arg(Describe(mismatch.areas))
                          .arg(saved ? "the render is " + renderFile + ", the difference (in magenta) " + differenceFile
                                     : "and neither could be saved in " + folder.path())));
   }
